In the easing code, many Out and InOut curves are written as formulas of their own, although each is its family's In curve turned around or two half-size copies of it joined at 0.5. InBounce mirrors OutBounce by hand, and InOutBack adds its own sign juggling. A correction to one formula has to be repeated by hand in its siblings, and a slip is hard to spot. Each of these curves should follow visibly from one formula for its family. `ease()` must keep its signature and the shape of every curve; values may shift by float rounding.

The switch in `shaped()` treats related curves as if they were independent. `OutCubic` is `1 - std::pow(1 - t, 3.0f)`, which is the cubic `t * t * t` evaluated at `1 - t` and subtracted from 1. `InOutCubic` then spells the same cubic twice more, once as `4 * t * t * t` and once through `std::pow(-2 * t + 2, 3.0f) / 2`. The quadratic and quartic families repeat this pattern with other exponents and other leading factors.

The factors are what make this fragile. The 2, 4 and 8 in the first halves of `InOutQuad`, `InOutCubic` and `InOutQuart` come from doubling `t`, raising it to the power and halving the result. Nothing in the expressions says so, and a wrong factor would show up as a jump at 0.5. The comment about mirrored halves sits under `InOutQuad` alone, although it describes all the InOut curves.

The sine, exponential and back families hide the relation further. `std::sin(t * kPi / 2)` is the reversed form of `1 - std::cos(t * kPi / 2)` by a trigonometric identity, and `OutBack` is the `InBack` polynomial expanded around `t - 1` with its signs rearranged. `InOutBack` is the hardest to read: it tests `t < 0.5f` three times, to choose `u`, the sign of `kBackInOut` and the final scaling. `InBounce` already uses the relation openly, as `1 - outBounce(1 - t)`.

Two operations therefore cover the repetition. `reversed()` returns `1 - shaped(curve, 1 - t)`, and `joined()` returns `shaped(in, 2 * t) / 2` below 0.5 and `1 - shaped(in, 2 - 2 * t) / 2` from 0.5 on. Both take an `Ease` value, so a case such as `OutQuart` reads as `reversed(Ease::InQuart, t)`. The comments about turning a curve around and about joining halves move to these functions, where they hold for every use.

I could instead give each In curve a function of its own and pass those functions to the helpers. That would move every base formula out of the switch and leave one-line wrappers behind, which is more code for the same result. Going back through `shaped()` leaves the In formulas where they are, at the price of a forward declaration. The recursion is one level deep, because each curve handed to `reversed()` or `joined()` is computed directly in its own case.

The back family needs one extra step. `InOutBack` uses `kBackInOut` where `InBack` and `OutBack` use `kBack`, so `joined(Ease::InBack, t)` would give it the wrong overshoot. I put the polynomial into `inBack(t, overshoot)` and let `InOutBack` combine two calls with `kBackInOut`. That line repeats the split found in `joined()`, but the alternative is an overshoot parameter on `shaped()` that every other curve would ignore. One visible exception with a comment is the better trade.

The results agree where I work them through. For `InOutCubic` at `t = 0.75`, the present line computes `-2 * t + 2 = 0.5`, cubes it to 0.125, halves that to 0.0625 and returns 0.9375. The new path asks for `InCubic` at 0.5, gets the same 0.125 and also returns 0.9375. For `InOutQuad` at `t = 0.25`, the present `2 * t * t` gives 0.125, and the new path squares 0.5 to 0.25 and halves it to 0.125.

The midpoint deserves a separate look, because both versions take the second half there. For `InOutBack` at `t = 0.5`, the present code has `u = -1`, so `shape` is `-(kBackInOut + 1) + kBackInOut`, which is -1, and `(shape + 2) / 2` is 0.5. In the new form `inBack(1, kBackInOut)` is `(kBackInOut + 1) - kBackInOut`, which is 1, and `1 - 1 / 2` is again 0.5. Any deviation is the rounding of that one addition and subtraction.

The midpoint also means that `joined()` passes exactly 1 to `shaped()`, and `reversed()` does the same when `t` is so small that `1 - t` rounds to 1. The comment at the top says that `ease()` passes values strictly between 0 and 1, which remains true of `ease()` itself. I extend that comment so that nobody assumes the same of the internal calls. The formulas concerned are 1 at that point to within rounding, so no additional guard is needed. The comment's claim of one formula per curve also has to go.

Bit-for-bit equality is not something I can promise. Replacing `std::pow` with a product may change the last bit, and the polynomial in `OutBack` now rounds in a different order. `OutSine` changes most in character: close to 0 the direct sine keeps its relative precision, while the reversed cosine carries an absolute error on the order of 1e-7. For a progress value that scales a tween this is negligible, and the ends are unaffected, since `ease()` returns exactly 0 and 1 there without calling `shaped()`.

The existing tests already fix the properties that matter. They compare In and Out curves through the mirror relation and selected values with a tolerance of 1e-5, check 0.5 at the midpoint to 1e-6, and require `InOutBack` to go below 0 at 0.15 and above 1 at 0.85. The mirror checks become weaker evidence for curves that are now derived by mirroring, so the fixed expected values carry more of the weight. If more cases are wanted later, a fixed value in each half of the InOut curves would be the most useful one to pin down.

@@ -1,6 +1,8 @@
 /*
  * Maps linear progress to eased progress. ease() handles the ends and passes only values strictly
- * between 0 and 1 to shaped(), which holds one formula per curve.
+ * between 0 and 1 to shaped(), which spells out one curve of each family and derives the others
+ * from it. The derived curves may ask shaped() for exactly 1, where the curves they use are 1 to
+ * within rounding.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -36,6 +38,25 @@
     return n * t * t + 0.984375f;
 }
 
+// Dips below 0 before it rises to 1; a larger `overshoot` dips further.
+float inBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+float shaped(Ease curve, float t);
+
+// `curve` turned around in both time and value: an In curve becomes its Out curve and vice versa.
+float reversed(Ease curve, float t) {
+    return 1 - shaped(curve, 1 - t);
+}
+
+// Two mirrored copies of the In curve `in`, at half size, that meet at 0.5: InOutQuad gives 0.125
+// at t = 0.25 and 0.875 at 0.75.
+float joined(Ease in, float t) {
+    return t < 0.5f ? shaped(in, 2 * t) / 2 : 1 - shaped(in, 2 - 2 * t) / 2;
+}
+
+// reversed() and joined() call back into this, so hand them only curves computed directly here.
 float shaped(Ease curve, float t) {
     switch (curve) {
     case Ease::Linear:
@@ -43,46 +64,40 @@
     case Ease::InSine:
         return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return reversed(Ease::InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return joined(Ease::InSine, t);
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return reversed(Ease::InQuad, t);
     case Ease::InOutQuad:
-        // The InOut curves join two mirrored halves at 0.5: this one gives 0.125 at t = 0.25 and
-        // 0.875 at 0.75.
-        return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+        return joined(Ease::InQuad, t);
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3.0f);
+        return reversed(Ease::InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        return joined(Ease::InCubic, t);
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuart:
-        return 1 - std::pow(1 - t, 4.0f);
+        return reversed(Ease::InQuart, t);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+        return joined(Ease::InQuart, t);
     case Ease::InExpo:
         return std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo:
-        return 1 - std::pow(2.0f, -10 * t);
+        return reversed(Ease::InExpo, t);
     case Ease::InBack:
-        return (kBack + 1) * t * t * t - kBack * t * t;
+        return inBack(t, kBack);
     case Ease::OutBack:
-        return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
-    case Ease::InOutBack: {
-        // u runs 0..1 in the first half and -1..0 in the second; both halves meet at 0.5.
-        const float u = t < 0.5f ? 2 * t : 2 * t - 2;
-        const float shape = u * u * ((kBackInOut + 1) * u + (t < 0.5f ? -kBackInOut : kBackInOut));
-        return t < 0.5f ? shape / 2 : (shape + 2) / 2;
-    }
+        return reversed(Ease::InBack, t);
+    case Ease::InOutBack:
+        // Joined like the other InOut curves, but its halves have an overshoot of their own.
+        return t < 0.5f ? inBack(2 * t, kBackInOut) / 2 : 1 - inBack(2 - 2 * t, kBackInOut) / 2;
     case Ease::InBounce:
-        // The Out curve turned around in both time and value.
-        return 1 - outBounce(1 - t);
+        return reversed(Ease::OutBounce, t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::OutElastic:
